The movie tests do not check what a stop request does to playback. stopMovie is meant to stop nothing: the movie keeps running and the facade's answer about playing stays as it was. Pin that down for the facade and its player, so that an accidental real stop is noticed.

MoviePlayerIPhone documents stopMovie with "Nothing is stopped", and the facade forwards its own stopMovie to that player. The DestroyMe test starts the shared controller's movie, checks that m_loop.hasSources() is true and goes straight on to player.DestroyMe(). If stopMovie began to stop or release a movie, that sequence would still pass, because no stop request comes between the start and the teardown.

Two different playbacks are involved, so I want to check both. playMovie starts a movie that the player holds, while the shared controller runs its own, and that second one is what IsPlaying reports. A check on IsPlaying alone would miss a stop that reached the first movie, so a separate facade test starts both, calls stopMovie once, and then looks at the held MoviePlayer as well as at the facade's answer. I prefer this to adding more trace comparisons, since a trace line says that a call was made and not what it did to the movie.

With playMovie("zlogo") followed by startPlayback(nullptr) and stopMovie(), the same MoviePlayer must still be held, its isPlaying() must be true and facade.IsPlaying() must be true. The pointer comparison has to be an ASSERT: if stopMovie ever replaced or released the movie, reading through the old pointer would be invalid. One runOnce(0.0) afterwards should make IsPlaying() false, which shows that the controller's movie still reaches its end through the loop after the stop request. I expect one turn to be enough because there is probably no playable logo movie under the test's bundle path, and such a movie finishes at once.

On the player itself, a stopMovie() before DestroyMe() fits well into the existing test. hasSources() must be true after the stop request and false after DestroyMe(), so the source's removal is clearly the work of DestroyMe. No production code has to change, as the expectations follow the documented behaviour.

@@ -83,6 +83,8 @@
     // A running movie is a source of the loop, which makes the later check meaningful: DestroyMe
     // has to take it out again.
     EXPECT_TRUE(m_loop.hasSources());
+    player.stopMovie();
+    EXPECT_TRUE(m_loop.hasSources()) << "stopMovie leaves the movie for DestroyMe to take out";
     player.DestroyMe();
     EXPECT_EQ(g_sharedMovieController, nullptr);
     EXPECT_FALSE(m_loop.hasSources()) << "the playing movie went with its controller";
@@ -93,6 +95,25 @@
         EXPECT_NE(g_sharedMovieController, nullptr);
     }
     EXPECT_EQ(g_sharedMovieController, nullptr) << "a player that goes lets its controller go";
+}
+
+TEST_F(MovieFacadeTest, StopMovieStopsNothing)
+{
+    MediaPlayerIPhone facade(&m_loop);
+    facade.playMovie("zlogo");
+    const platform::MoviePlayer* started = facade.GetMoviePlayer()->GetMoviePlayer();
+    ASSERT_NE(started, nullptr);
+    ASSERT_NE(g_sharedMovieController, nullptr);
+    g_sharedMovieController->startPlayback(nullptr);
+
+    // Both playbacks run now: the one playMovie started and the controller's own.
+    facade.stopMovie();
+    ASSERT_EQ(facade.GetMoviePlayer()->GetMoviePlayer(), started) << "the movie is kept";
+    EXPECT_TRUE(started->isPlaying());
+    EXPECT_TRUE(facade.IsPlaying());
+    // The controller still hears of its movie's end.
+    m_loop.runOnce(0.0);
+    EXPECT_FALSE(facade.IsPlaying());
 }
 
 TEST_F(MovieFacadeTest, TraceLinesInOrder)
